Hashing long inputs with the table form of GHASH does avoidable memory work. The running accumulator goes back to the caller's byte buffer after every 16-byte piece, only to be read again byte by byte for the next one. Make bulk hashing cheaper on processors that depend on this portable form. Results must stay identical for any length, including a short, zero-padded last piece.

GhashTableUpdate XORs each piece of the input into `accumulator` one byte at a time, then calls MultiplyByH on the same buffer. MultiplyByH reads the 16 bytes back as table indices, computes the product in the two 64-bit locals `high` and `low`, and writes them out with two StoreBigEndian64 calls. For the next piece, the loop reads those bytes again. The product already exists in the form the next step could use, so the trip through memory is pure overhead. Because `accumulator` is a `std::uint8_t*`, which may alias any object, the compiler also has little freedom to remove these stores by itself.

I want the running value to stay in a local GhashElement for the whole call. The accumulator is loaded once at the start and stored once at the end, and each full piece is XORed in as two big-endian words. MultiplyByH then takes and returns the element by value, so no address of the running value needs to escape. It picks byte i out of the high word for i below 8 and out of the low word otherwise, shifting by 56 - 8 * (i % 8). The Horner recurrence, the reduction lookup and the table layout stay as they are. A larger table or several powers of H could save more, but either would change GhashKeyData, which the GCM state embeds and the carry-less form shares. That is too much for this step.

The short last piece needs care, because a word load there would read past the end of the input. I copy the remaining bytes into a zeroed 16-byte local and load from that, which matches the present behaviour of XORing only n bytes and leaving the rest of the accumulator alone. With a length of 0, neither the loop nor the tail runs, so a null input is still acceptable and the accumulator gets its own bytes back. One assumption remains to be checked: the input should not overlap the accumulator, since intermediate values no longer appear there. That is probably already true, as the accumulator is a running hash and the input is message data.

Take a 40-byte input. Today it makes three passes with n equal to 16, 16 and 8, and the accumulator is written back in full after each multiplication, 48 bytes in total, besides the 40 byte-wise XOR updates. With the new form there are two full passes and an 8-byte tail, still three multiplications, but only 16 bytes are written to the accumulator. For a value check, take a zero accumulator, the single input byte 0x01, and H equal to 0x80 followed by 15 zero bytes, which is the field's one. Both forms give 0x01 followed by 15 zeros; in the new one, the high word is 0x0100000000000000 before the multiplication, and byte 0 comes out of it with a shift of 56.

Tests should pin down lengths around the piece boundary, such as 0, 1, 15, 16, 17, 32 and 40, starting from a nonzero accumulator. Hashing the same data in one call and in calls split at multiples of 16 must agree, which checks the load and store at each end of a call. The carry-less form gives an independent result to compare with where the processor supports it.

@@ -44,20 +44,22 @@
         p[i] = static_cast<std::uint8_t>(value);
 }
 
-void MultiplyByH(std::uint8_t* x, const GhashElement* table)
+GhashElement MultiplyByH(GhashElement x, const GhashElement* table)
 {
     // Horner over the bytes from last to first: z := z * x^8 + byte * H.
-    std::uint64_t high = table[x[15]].high;
-    std::uint64_t low = table[x[15]].low;
+    // Byte 0 is the top byte of the high word, byte 15 the lowest of the low.
+    std::uint64_t high = table[x.low & 0xFF].high;
+    std::uint64_t low = table[x.low & 0xFF].low;
     for (int i = 14; i >= 0; --i) {
+        const std::uint64_t word = i < 8 ? x.high : x.low;
+        const std::uint8_t byte = static_cast<std::uint8_t>(word >> (56 - 8 * (i % 8)));
         const std::uint8_t out = static_cast<std::uint8_t>(low);
         low = low >> 8 | high << 56;
         high = high >> 8 ^ static_cast<std::uint64_t>(kReduction.values[out]) << 48;
-        high ^= table[x[i]].high;
-        low ^= table[x[i]].low;
+        high ^= table[byte].high;
+        low ^= table[byte].low;
     }
-    StoreBigEndian64(x, high);
-    StoreBigEndian64(x + 8, low);
+    return GhashElement{high, low};
 }
 
 } // namespace
@@ -86,12 +88,22 @@
 {
     if (!accumulator || (length && !input))
         return;
-    for (std::size_t done = 0; done < length; done += 16) {
-        const std::size_t n = length - done < 16 ? length - done : 16;
-        for (std::size_t i = 0; i < n; ++i)
-            accumulator[i] ^= input[done + i];
-        MultiplyByH(accumulator, data.table);
+    // The running value stays in two words until the whole input is hashed.
+    GhashElement x{LoadBigEndian64(accumulator), LoadBigEndian64(accumulator + 8)};
+    for (; length >= 16; input += 16, length -= 16) {
+        x.high ^= LoadBigEndian64(input);
+        x.low ^= LoadBigEndian64(input + 8);
+        x = MultiplyByH(x, data.table);
     }
+    if (length) {
+        std::uint8_t last[16] = {};
+        std::memcpy(last, input, length);
+        x.high ^= LoadBigEndian64(last);
+        x.low ^= LoadBigEndian64(last + 8);
+        x = MultiplyByH(x, data.table);
+    }
+    StoreBigEndian64(accumulator, x.high);
+    StoreBigEndian64(accumulator + 8, x.low);
 }
 
 } // namespace Crypto
